The facts line that `FormatFacts` prints gives the colour of the dot and of the first past-score swatch only as hex. A script that wants to know whether a round is Normal or Hard, or which colour choice is in play, has to carry its own copy of the game's colour table. Please have the line say this itself, with the words `dotlevel`, `dotchoice`, `swatchlevel` and `swatchchoice` at its end. Levels read `normal` or `hard`, choices 0 to 3, and both read `none` when the colour is missing or is not one of the game's. The existing words must stay as they are.

`FormatFacts` turns the measured facts into one line of key=value words. For the two colours in it, `dotcolor` and `swatch`, it masks off the alpha byte and prints six hex digits, or `none` when the optional is empty. That is an exact record of the pixels, but it says nothing about what the colour means in the game.

The meaning exists, and the file already has it at hand. `FindDot` walks `game::DotColors` row by row, and that table is declared as dot colours by difficulty, 0 for Normal and 1 for Hard, and by colour choice from 0 to 3. The same declaration says that these are also the swatch colours. So the row and column of a colour are exactly the answer a script wants, yet only the converted colour is stored in `facts.dotColour`.

The consequence falls on whoever consumes the line. The probe program prints the result of `FormatFacts` on what `ReadScreen` returns, and the header describes that line as being for scripts. A script that must check that a Hard game really shows a Hard dot has to hard-code the four Hard hex values, and its copy goes stale silently if the game's table changes.

The most direct place for row and column would be `ScreenFacts`, filled in while `FindDot` has both loop positions. I decide against it, because the struct lives in the header and the new information follows entirely from the colours it already holds. Storing it as well would create two members that can disagree. Deriving it while formatting needs no new state, and one lookup then serves the swatch, which does not come from a walk through the table.

The lookup therefore runs in the opposite direction: given a `QRgb`, find its place in `game::DotColors`. It needs the same conversion from the packed 0x00BBGGRR form that `FindDot` performs inline, so I move that expression into a small function, `FromColorref`, and let both use it. The search in `FindDot` still gets the same `rgb` for each entry, in the same order.

Alpha needs care. `qRgb` sets the alpha byte to 0xFF, whereas a colour read from a pixel in this file may have had it cleared. A plain comparison between a table colour and such a swatch would fail for every entry, and the words would wrongly read `none`. The present formatting already masks both colours with 0xFFFFFF before printing, and the lookup masks both sides of its comparison in the same way, so it does not matter which form a fact carries.

A reverse lookup is only honest if each colour occurs once in the table. Today it does: the Normal row is red, blue, magenta and black, and the Hard row holds four other values. If somebody later gave two entries the same colour, the first match would win and the line would name a difficulty that might be wrong. I would rather have the build stop at that point, so a compile-time check compares every pair of entries.

The names `normal` and `hard` need similar protection. They sit in a small array indexed by the table's row, so a third difficulty would read past its end. A static assertion ties the number of names to the number of rows, which makes that mistake a compile error too. The choice stays a plain number, because the table's own comment describes choices as 0 to 3 and a colour name invented here would have no counterpart in the game.

Take a Hard dot of the second choice, whose table entry is 0, 160, 255. Under the present lines the output holds `dotcolor=00a0ff` and nothing more about it. Under the new lines that word is unchanged, and the end of the line also carries `dotlevel=hard dotchoice=1`. A pure blue dot gives `dotcolor=0000ff` as before, now with `dotlevel=normal dotchoice=1`, so the two difficulties can be told apart without knowing either hex value.

The swatch has a case that the dot lacks. The header defines it as the colour that fills the first row's swatch, and that need not be a game colour. With no past score there, the area is probably just the panel's pale yellow, 255, 242, 156. That prints as `swatch=fff29c` today, which looks like a real swatch. The new words would then be `swatchlevel=none swatchchoice=none`, so a script can recognise that it is not an entry of the table.

A missing colour and a colour outside the table both yield `none` for level and choice. I think that is right, because in both cases there is no level to report, and the hex word beside them still separates the two: it is `none` in the first case and six digits in the second. Black deserves a mention as well. Its masked value is zero, but it is a valid entry, Normal choice 3. Since the code tests whether the optional is set and not whether the value is nonzero, black is reported correctly.

The new words go after `notice`, at the end of the line, instead of next to the colours they explain. Everything that is printed today then keeps its position as well as its text, which is kinder to a script that splits the line and counts words. Only a script that expects `notice` to be the very last word would notice, and since the format is built from keys, I accept that.

The hex words are the same ternary written twice with different keys. As each colour now contributes both a hex word and a pair of table words, I give each form one helper that takes the key and the optional colour. The masking, the padding to six digits and the `none` text carry over exactly, so `dotcolor` and `swatch` print what they print now. The comment above `FormatFacts` also has to describe the new words and what `none` means for them.

A test should pin this down through `FormatFacts` itself, with facts filled in by hand. Each of the eight table colours should give its own level and choice, once with alpha 0xFF and once with alpha zero. An empty optional should give `none` for both words, and so should the pale yellow, while its hex word keeps its digits. Finally, the part of the line up to and including `notice` should be compared with the text expected today, which guards the promise that existing words do not move.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/field.h"
@@ -88,6 +89,41 @@
   return dots;
 }
 
+// The game packs a colour as 0x00BBGGRR, while qRgb packs it as 0xFFRRGGBB.
+constexpr QRgb FromColorref(game::Colorref colour) {
+  return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+constexpr int kDifficulties = static_cast<int>(std::size(game::DotColors));
+constexpr int kChoices = static_cast<int>(std::size(game::DotColors[0]));
+
+// Whether every entry of the colour table differs from all the others.
+constexpr bool TableColoursDiffer() {
+  constexpr int kEntries = kDifficulties * kChoices;
+  for (int a = 0; a < kEntries; ++a)
+    for (int b = a + 1; b < kEntries; ++b)
+      if (game::DotColors[a / kChoices][a % kChoices] == game::DotColors[b / kChoices][b % kChoices]) return false;
+  return true;
+}
+static_assert(TableColoursDiffer(), "a dot colour must stand for one difficulty and one choice");
+
+// Where a colour stands in the game's table: the row is the difficulty, the column the choice.
+struct TablePlace {
+  int difficulty = 0;
+  int choice = 0;
+};
+
+// Looks a colour up with the alpha ignored on both sides, since a colour read from the shot has
+// none. Gives nothing for a colour that is not in the table.
+std::optional<TablePlace> FindInTable(QRgb colour) {
+  for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
+    for (int choice = 0; choice < kChoices; ++choice) {
+      const QRgb entry = FromColorref(game::DotColors[difficulty][choice]);
+      if ((entry & 0xFFFFFFu) == (colour & 0xFFFFFFu)) return TablePlace{difficulty, choice};
+    }
+  return std::nullopt;
+}
+
 // The dot in whichever of the dot colours it has.
 void FindDot(const QImage& shot, const QRect& field, std::int64_t clientArea, ScreenFacts& facts) {
   // The pattern depends on the client's area, so the size passed in must be the real client's, not
@@ -96,7 +132,7 @@
   const std::vector<game::Point> offsets(pattern.begin(), pattern.end());
   for (const auto& row : game::DotColors) {
     for (const game::Colorref colour : row) {
-      const QRgb rgb = qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));  // 0x00BBGGRR
+      const QRgb rgb = FromColorref(colour);
       std::optional<QPoint> first;
       const int dots = CountDots(shot, field, offsets, rgb, first);
       // The search ends at the first colour in table order that has a whole dot; with no match at
@@ -150,6 +186,27 @@
   return "other";
 }
 
+QString DifficultyName(int difficulty) {
+  // In the row order of the game's colour table.
+  constexpr const char* kNames[] = {"normal", "hard"};
+  static_assert(std::size(kNames) == std::size(game::DotColors), "every difficulty needs a name");
+  return kNames[difficulty];
+}
+
+// The colour itself as one word, such as dotcolor=00a0ff.
+QString ColourWord(const QString& key, const std::optional<QRgb>& colour) {
+  if (!colour) return key + "=none";
+  return key + QString("=%1").arg(*colour & 0xFFFFFFu, 6, 16, QChar('0'));
+}
+
+// What the colour means in the game as two words, such as dotlevel=hard dotchoice=1.
+QString PlaceWords(const QString& key, const std::optional<QRgb>& colour) {
+  std::optional<TablePlace> place;
+  if (colour) place = FindInTable(*colour);
+  if (!place) return QString("%1level=none %1choice=none").arg(key);
+  return QString("%1level=%2 %1choice=%3").arg(key, DifficultyName(place->difficulty)).arg(place->choice);
+}
+
 }  // namespace
 
 // Expects client in shot coordinates. The layout is computed from the client's size alone and each
@@ -191,6 +248,9 @@
 
 // Gives one line of key=value words in a fixed order, with "none" for a missing optional. Colours
 // lose their alpha and are padded to six hex digits, so pure blue prints as 0000ff.
+// The last words give the difficulty and the colour choice that the dot's and the swatch's colours
+// stand for. They are "none" also for a colour outside the game's table, whose hex digits are
+// still printed: a swatch=fff29c with swatchlevel=none is the bare panel.
 QString FormatFacts(const ScreenFacts& facts) {
   QStringList words;
   words << "screen=" + KindName(facts.kind);
@@ -200,17 +260,18 @@
                .arg(facts.panelPermille);
   words << (facts.dot ? QString("dot=%1,%2").arg(facts.dot->x()).arg(facts.dot->y()) : QString("dot=none"));
   words << QString("dots=%1").arg(facts.dots);
-  words << (facts.dotColour ? QString("dotcolor=%1").arg(*facts.dotColour & 0xFFFFFFu, 6, 16, QChar('0'))
-                            : QString("dotcolor=none"));
+  words << ColourWord("dotcolor", facts.dotColour);
   words << QString("label=%1 score=%2")
                .arg(facts.roundLabelHash, 8, 16, QChar('0'))
                .arg(facts.scoreValueHash, 8, 16, QChar('0'));
-  words << (facts.swatch ? QString("swatch=%1").arg(*facts.swatch & 0xFFFFFFu, 6, 16, QChar('0'))
-                         : QString("swatch=none"));
+  words << ColourWord("swatch", facts.swatch);
   words << QString("rowtext=%1 rowheight=%2 notice=%3")
                .arg(facts.rowTextWidth)
                .arg(facts.rowHeight)
                .arg(facts.noticePixels);
+  // Last, so that the words before them keep their places in the line.
+  words << PlaceWords("dot", facts.dotColour);
+  words << PlaceWords("swatch", facts.swatch);
   return words.join(' ');
 }
 
